The portal route tests spell out the same steps again and again: request "api/apps" or "api/versoes", parse the answer, then reach through the outer "apps" member for each value. The check that only the built-in "tv" entry comes back is also written twice, and only one of the three tests checks that "apps" is present before using it. Please remove this repetition so that each test shows just what it is about. Every current expectation must remain. It is fine if a wrong entry count no longer ends the closed-portal and silent-portal tests early, as long as they still fail.

The three tests ask the installer for the same two documents, and each spells out the path to the value it wants. The catalogue is fetched with documento(pedir(instalador, "api/apps")), once with an extra 30s argument, and every later expectation goes through apps["apps"]. The local variable apps is therefore the surrounding object and not the list its name suggests. The versions document is fetched in the same long form three times, although the tests only care about its content.

The closed-portal and silent-portal tests share more than the request. Both assert that apps["apps"] has size 1u and that the entry at index 0 has "chave" equal to "tv". That pair of checks is one fact, namely that the installer falls back to its built-in entry, and it is written twice. What differs is the rest: one test looks at "baixar", the other at "nome" and the elapsed time.

The copies also disagree about a malformed answer. The test against the fake portal checks contains("apps") before taking the size. The other two index straight away, and operator[] on a non-const ordered_json object inserts a missing key. If the installer answered {}, the closed-portal test would see a size of 0, and its failure message would dump {"apps":null}, a member that was never sent. If the body were not JSON, the parse call with false as its last argument would give a discarded value, and indexing that throws a type error instead of failing on a readable expectation.

I want one function that answers the list itself. catalogo requests the route, checks that "apps" exists and is an array, and returns that array. When the check fails, it reports the document as received and returns an empty array, so the caller can still ask for size(). Testing contains before indexing matters here, because it keeps the dump faithful: for {} the message shows {}. For a discarded value contains is false as well, so nothing is indexed and nothing throws.

Requiring an array is slightly stricter than the present contains check, but it demands nothing new of the program. The tests already use apps["apps"][0], and a numeric index on a JSON object or string is a type error in this library. Any answer that satisfies the tests today therefore already carries an array. The fake-portal test keeps its own assertion on three entries, now as ASSERT_EQ on apps.size(), which also prints the actual count on failure where ASSERT_TRUE only reports a false condition.

On top of that, entradaEmbutida holds the shared fallback fact: exactly one entry, whose "chave" is "tv". It returns the entry, so the closed-portal test reads ["baixar"] from it and the silent-portal test reads ["nome"]. It takes a time limit and hands it to catalogo, because the silent-portal test has to keep waiting up to 30s. The default of 10s in both functions should be the one pedir already applies when no limit is given; that is worth checking against its signature.

One consequence needs care. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns JSON. The count check becomes EXPECT_EQ there, which still fails the test but lets it run on. With no entry at all, the function returns an empty object, so the caller's lookup yields null and its comparison fails cleanly. With two entries, the count fails and the first entry is still examined. No wrong answer passes that fails today.

I considered a fixture class that starts the installer and stores both documents. It does not suit these tests: one uses a PortalFalso, one a PortaFechada and one a PortaMuda, and the fake-portal test asks for the versions again after changing what the portal publishes. Stored documents would hide precisely the freshness that this test checks. Plain functions that make a new request on each call keep that behaviour, and they sit naturally beside documento and chavesDoApp.

The versions document gets the same treatment in a smaller form. versoes only wraps the request and the parse, because its three uses expect different things. With the closed portal, the answer {"instalador":"1.9","nova":""} is compared whole, both now and afterwards, so an extra "android" key still fails. After the fake portal publishes 2.0, versoes(instalador)["nova"] is a fresh request and must be "2.0", as before. The local variable of the same name goes away, which also avoids shadowing the function.

One request should stay as it is. The last check of the fake-portal test searches resposta.Corpo for the escaped text \u003cb\u003e\u0026. Parsing turns those escapes back into the characters themselves, so fetching the entries through catalogo would lose what the check is about. I keep the direct pedir call there and say why in a comment, since a later reader could otherwise take it for a leftover.

The timing test deserves a second look, because the count and "chave" checks now run between the two clock readings. They are in-memory comparisons on one small entry, negligible beside bounds of 7s and 12s. What the tests must keep pinning down is unchanged: three entries in the order "tv", "pequenos", "fila", the twelve keys of each, the download addresses, the number 203 and both versions documents. A failure inside a shared function is reported at that function's line, but GoogleTest still names the running test, and the dumped JSON shows what arrived.

@@ -33,6 +33,32 @@
   return nlohmann::ordered_json::parse(resposta.Corpo, nullptr, false);
 }
 
+// The entries of the catalogue, without the object around them. An answer that has no "apps" array
+// fails the test and yields an empty array, so the caller can ask for its size in any case.
+nlohmann::ordered_json catalogo(const Instalador& instalador, std::chrono::milliseconds limite = 10s) {
+  auto resposta = documento(pedir(instalador, "api/apps", limite));
+  // Looked up before indexing: operator[] would add the missing key and falsify the dump.
+  const bool temLista = resposta.contains("apps") && resposta["apps"].is_array();
+  EXPECT_TRUE(temLista) << resposta.dump();
+  if (!temLista) return nlohmann::ordered_json::array();
+  return resposta["apps"];
+}
+
+// The versions document, requested anew on each call.
+nlohmann::ordered_json versoes(const Instalador& instalador) {
+  return documento(pedir(instalador, "api/versoes"));
+}
+
+// The entry the installer falls back to when the portal gives no catalogue. It has to be the only
+// one and to be "tv"; with no entry at all the test fails and the answer is an empty object.
+nlohmann::ordered_json entradaEmbutida(const Instalador& instalador, std::chrono::milliseconds limite = 10s) {
+  auto apps = catalogo(instalador, limite);
+  EXPECT_EQ(apps.size(), 1u) << apps.dump();
+  if (apps.empty()) return nlohmann::ordered_json::object();
+  EXPECT_EQ(apps[0]["chave"], "tv");
+  return apps[0];
+}
+
 std::vector<std::string> chavesDoApp(const nlohmann::ordered_json& app) {
   std::vector<std::string> chaves;
   for (const auto& [chave, valor] : app.items()) chaves.push_back(chave);
@@ -48,30 +74,30 @@
   const std::string apk = "http://127.0.0.1:1/outro.apk";
   Instalador instalador({{"QRV_PORTAL", falso.endereco()}, {"QRV_APK", apk}});
 
-  auto apps = documento(pedir(instalador, "api/apps"));
-  ASSERT_TRUE(apps.contains("apps") && apps["apps"].size() == 3) << apps.dump();
+  auto apps = catalogo(instalador);
+  ASSERT_EQ(apps.size(), 3u) << apps.dump();
   std::vector<std::string> chaves;
-  for (const auto& app : apps["apps"]) {
+  for (const auto& app : apps) {
     chaves.push_back(app["chave"]);
     EXPECT_EQ(chavesDoApp(app), kDozeChaves) << app.dump();
   }
   EXPECT_EQ(chaves, (std::vector<std::string>{"tv", "pequenos", "fila"}));
   // QRV_APK replaces the address of the "tv" entry, while "pequenos" below still downloads from
   // the portal.
-  EXPECT_EQ(apps["apps"][0]["baixar"], apk);
-  EXPECT_EQ(apps["apps"][1]["baixar"], falso.endereco() + "/downloads/pequenos/baixar");
-  EXPECT_EQ(apps["apps"][2]["numero"], 203);
+  EXPECT_EQ(apps[0]["baixar"], apk);
+  EXPECT_EQ(apps[1]["baixar"], falso.endereco() + "/downloads/pequenos/baixar");
+  EXPECT_EQ(apps[2]["numero"], 203);
 
-  auto versoes = documento(pedir(instalador, "api/versoes"));
   // ordered_json compares members in sequence, so this fixes the order of the keys too. "nova"
   // stays empty because the portal publishes the version already running.
-  EXPECT_EQ(versoes, nlohmann::ordered_json::parse(R"J({"instalador":"1.9","nova":"","publicada":"1.9",
+  EXPECT_EQ(versoes(instalador), nlohmann::ordered_json::parse(R"J({"instalador":"1.9","nova":"","publicada":"1.9",
       "android":"3.2.1","lg":"3.2","roku":"3.2 (Roku)"})J"));
 
   // Nothing is cached: the next requests see what the portal publishes now.
   falso.definir("/downloads/instalador_tv/versao.json", {.Corpo = R"({"versao":"2.0","numero":11})"});
   falso.definir("/downloads/apps-da-tv.json", {.Corpo = R"({"apps":[{"chave":"x","resumo":"<b>&"}]})"});
-  EXPECT_EQ(documento(pedir(instalador, "api/versoes"))["nova"], "2.0");
+  EXPECT_EQ(versoes(instalador)["nova"], "2.0");
+  // The body is searched as it was sent, since parsing it would undo the escapes.
   auto resposta = pedir(instalador, "api/apps");
   EXPECT_NE(resposta.Corpo.find(R"("resumo":"\u003cb\u003e\u0026")"), std::string::npos) << resposta.Corpo;
 }
@@ -79,16 +105,12 @@
 TEST(RotasDoPortal, PortalFechadoDaAEntradaEmbutidaESoAVersaoDoInstalador) {
   PortaFechada fechada;
   Instalador instalador({{"QRV_PORTAL", fechada.endereco()}});
-  auto apps = documento(pedir(instalador, "api/apps"));
-  ASSERT_EQ(apps["apps"].size(), 1u) << apps.dump();
-  EXPECT_EQ(apps["apps"][0]["chave"], "tv");
   // The built-in entry is not tied to the public portal: its download address still follows
   // QRV_PORTAL.
-  EXPECT_EQ(apps["apps"][0]["baixar"], fechada.endereco() + "/downloads/tv/baixar");
+  EXPECT_EQ(entradaEmbutida(instalador)["baixar"], fechada.endereco() + "/downloads/tv/baixar");
   // With no document read, the keys "publicada", "android", "lg" and "roku" are left out, not sent
   // empty.
-  EXPECT_EQ(documento(pedir(instalador, "api/versoes")),
-            nlohmann::ordered_json::parse(R"({"instalador":"1.9","nova":""})"));
+  EXPECT_EQ(versoes(instalador), nlohmann::ordered_json::parse(R"({"instalador":"1.9","nova":""})"));
 }
 
 TEST(RotasDoPortal, PortalMudoDaAEntradaEmbutidaEmCercaDeOitoSegundos) {
@@ -97,13 +119,11 @@
   auto inicio = std::chrono::steady_clock::now();
   // The client waits up to 30 s, far beyond the 12 s accepted below, so it is the installer that
   // has to give up on the silent portal and answer.
-  auto apps = documento(pedir(instalador, "api/apps", 30s));
+  auto entrada = entradaEmbutida(instalador, 30s);
   auto passou = std::chrono::steady_clock::now() - inicio;
   EXPECT_GE(passou, 7s);
   EXPECT_LE(passou, 12s);
-  ASSERT_EQ(apps["apps"].size(), 1u) << apps.dump();
-  EXPECT_EQ(apps["apps"][0]["chave"], "tv");
-  EXPECT_EQ(apps["apps"][0]["nome"], "Quorvanos na TV");
+  EXPECT_EQ(entrada["nome"], "Quorvanos na TV");
 }
 
 }  // namespace
